A TBigBuffer that once held a large picture keeps all the memory it touched, even after it is reused for a much smaller one, so a single big render sets the footprint from then on. Copy-assigning into a buffer that already has room is wasteful too, because the bytes are cleared and then overwritten at once.

When a large buffer is reused and at least half of its memory is no longer needed, that unused memory should go back to the system. The data address must not change. Copying should write each byte once. Small buffers should keep their pages.

AssignZeros takes one of two paths. If the requested size fits in Mapped, it clears that many bytes with memset, sets Length and returns. Otherwise it releases the old block and maps a fresh one. The first path never considers the part of the mapping beyond size. Pages that were written during an earlier, larger use stay resident, although nothing inside Length refers to them any more.

This matters because the class exists for large blocks. The surface assigns its Pixels from RowBytes times Height, and the quad store sizes its buffer by the number of quads, so both sizes probably follow the picture. If such an object lives across pictures, its largest size decides how much memory it holds. I still have to check how often those objects really are reused, but the behaviour is wrong for the class in any case.

The second cost is in copy assignment. It calls AssignZeros with other.Length and then copies the same number of bytes over the result. When the target has to map fresh memory, nothing is cleared, so there is no waste. When the target already has room, memset writes all Length bytes and memcpy immediately writes them again. Both problems concern what reuse costs, so I want to solve them together.

The obvious way to shrink would be to release the block and map a smaller one whenever the size drops. I reject that because it changes the address and throws away the pages that are still useful, which then have to be faulted in again. Unmapping just the tail would keep the address, but the next growth would need a new mapping. Calling madvise with MADV_DONTNEED on the tail suits this better: the physical pages go back to the kernel, while the address range stays ours and Mapped stays true.

I could use the same call for the part that is still in use, since private anonymous pages read as zero after it. That would replace the memset, but the kernel would then have to clear the pages itself and take a fault for each one on first use. Avoiding faults is the reason this code populates small blocks and asks for huge pages for the others. I therefore keep the memset for the used part and discard only the spare part.

The boundary of the spare part needs care. If it began in the middle of a huge page, the kernel would have to split that page, and the used part would lose its benefit. So the kept length is size rounded up to HugePageSize. A large mapping is itself a multiple of HugePageSize and starts on such a boundary, so both ends of the discarded range are aligned. Because size is at most mapped on this path, the rounded length cannot exceed the mapping either.

I also do not want a buffer whose size varies a little to give pages up and fault them in again each time. The rule is therefore that the spare part must be at least as large as the kept part. Blocks mapped below HugePageSize are left alone completely. They were populated in one call to avoid faults, and they hold less than half a megabyte or so, which makes the early return for them the right choice. That return also covers a buffer with no memory at all, where Mapped is 0.

Take a buffer that was assigned 30 MiB and fully written, then assigned 3 MiB. The mapping is 30 MiB. Today the second call clears 3 MiB and leaves the other 27 MiB of written data resident. With the new rule the kept length is 4 MiB and the spare part is 26 MiB, so those 26 MiB are discarded and 3 MiB are cleared. If the second size were 20 MiB instead, the kept length would be 20 MiB and the spare part 10 MiB, so nothing would be discarded.

For copying, take a 600 KiB source and a target with 2 MiB mapped. Today 600 KiB are cleared and then 600 KiB are copied. Afterwards only the copy remains. The kept length is 2 MiB, the spare part is 0, and no pages are given back. An empty source is the special case: for a 2 MiB target the kept length is 0, so the whole block is discarded, Length becomes 0 and memcpy is skipped as it is today.

Copy assignment can no longer go through AssignZeros, so it needs its own way to obtain fresh memory. I do not want the quarter-of-a-huge-page rule to exist twice, so the choice between ordinary and huge pages moves into one helper, which returns the address together with the mapped size. The class declaration stays as it is, which means the helpers have to be free functions that receive the pointer and the sizes as arguments. The page size query is then needed in two of these functions, so it gets a small function as well.

Failure behaviour should not change. The old block is still released before the new mapping is requested, and the members are set only after the mapping has succeeded, so bad_alloc meets the same state as before. If madvise refuses, the pages simply stay resident. That is harmless because the bytes beyond Length are not part of the contents, and later growth inside the mapping clears everything up to the new size anyway. Growing back into a discarded part does cost new faults, which is the price of having returned the memory.

A test should fill a block of several huge pages, assign a small size, and check that Data returns the same address and that all bytes are 0. It should then assign the large size again and expect zeros throughout, including the part that was discarded. For copies it should assign a short source to a large written target and compare both size and bytes, then do the same with an empty source. Residency could be checked with mincore, but that depends on the kernel, so I would leave it out of the ordinary tests.

@@ -14,6 +14,11 @@
     return (size + unit - 1) / unit * unit;
 }
 
+size_t PageSize()
+{
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Maps `size` bytes (a whole number of pages) starting on an `alignment`
 // boundary: a larger area is mapped and the parts before and after the
 // aligned block are given back.
@@ -21,7 +26,7 @@
 // in this one call instead of taking a fault for each on first use.
 uint8_t* MapAligned(size_t size, size_t alignment)
 {
-    const size_t extra = alignment > static_cast<size_t>(::sysconf(_SC_PAGESIZE)) ? alignment : 0;
+    const size_t extra = alignment > PageSize() ? alignment : 0;
     const int populate = extra == 0 ? MAP_POPULATE : 0;
     void* area = ::mmap(nullptr, size + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
     if (area == MAP_FAILED)
@@ -36,6 +41,44 @@
     if (after > 0)
         ::munmap(aligned + size, after);
     return aligned;
+}
+
+// A fresh mapping, every byte 0.
+struct TMapping {
+    uint8_t* Bytes;
+    size_t Size;  // a whole number of pages
+};
+
+// Maps fresh memory for a block of `size` bytes: huge pages from a quarter of
+// a huge page upwards, ordinary populated pages below that.
+TMapping MapBlock(size_t size)
+{
+    if (size < HugePageSize / 4) {
+        const size_t mapped = RoundUp(size, PageSize());
+        return {MapAligned(mapped, 0), mapped};
+    }
+    const size_t mapped = RoundUp(size, HugePageSize);
+    uint8_t* bytes = MapAligned(mapped, HugePageSize);
+    AdviseHugePages(bytes, mapped);
+    return {bytes, mapped};
+}
+
+// Gives the memory behind the unused end of a reused block back to the kernel.
+// The addresses stay mapped and read as zero when they are touched again.
+// `size` is the block's new length, at most `mapped`.
+void DiscardSpare(uint8_t* bytes, size_t mapped, size_t size)
+{
+    // Small blocks were populated to save faults; they keep their pages.
+    if (mapped < HugePageSize)
+        return;
+    // Cutting inside a huge page would split it, so whole ones are kept.
+    const size_t kept = RoundUp(size, HugePageSize);
+    const size_t spare = mapped - kept;
+    // A block that shrinks only a little is likely to grow again.
+    if (spare < kept)
+        return;
+    // On refusal the pages merely stay resident.
+    (void)::madvise(bytes + kept, spare, MADV_DONTNEED);
 }
 
 } // namespace
@@ -57,19 +100,17 @@
 void TBigBuffer::AssignZeros(size_t size)
 {
     if (size <= Mapped) {
+        DiscardSpare(Bytes, Mapped, size);
         if (size > 0)  // an empty block may have no memory at all
             std::memset(Bytes, 0, size);
         Length = size;
         return;
     }
     Release();
-    const bool huge = size >= HugePageSize / 4;
-    const size_t mapped = RoundUp(size, huge ? HugePageSize : static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
-    Bytes = MapAligned(mapped, huge ? HugePageSize : 0);
-    Mapped = mapped;
+    const TMapping fresh = MapBlock(size);
+    Bytes = fresh.Bytes;
+    Mapped = fresh.Size;
     Length = size;
-    if (huge)
-        AdviseHugePages(Bytes, Mapped);
 }
 
 void TBigBuffer::Release()
@@ -94,7 +135,16 @@
 TBigBuffer& TBigBuffer::operator=(const TBigBuffer& other)
 {
     if (this != &other) {
-        AssignZeros(other.Length);
+        // Every byte is overwritten below, so reused memory is not cleared.
+        if (other.Length <= Mapped) {
+            DiscardSpare(Bytes, Mapped, other.Length);
+        } else {
+            Release();
+            const TMapping fresh = MapBlock(other.Length);
+            Bytes = fresh.Bytes;
+            Mapped = fresh.Size;
+        }
+        Length = other.Length;
         if (Length > 0)
             std::memcpy(Bytes, other.Bytes, Length);
     }
